The coach question tests measure the size of the picture made from a marked area, but they do not look at its contents. A blank picture of the right size passes, and so does one that shows writing from outside the marked area. The tests should check that writing inside the area is visible and that writing beside it is left out. They should also check that a picture made from a question page shows a chosen stroke, but not an unchosen one or one on a hidden layer. That is what the coach gets to see.

The render test asks `renderNotePage` for a picture of each region and then compares `image.size()` with the expected number of pixels. That comparison is the only thing it learns from the PNG. The page carries `stroke(120, 120)`, and the comment above the `stroke` helper takes care to say that this stroke lies inside each region, but no check depends on it.

The consequence is easy to state with values. If the renderer returned a completely white PNG of 800 by 800 for the case that expects 800 pixels, the present size check would pass. The same holds if the renderer ignored `contentRegion` and painted the whole square. The square is made from the region's longer side, so it usually covers more of the page than the user marked, and writing in that extra part must not reach the question.

The documented contract of `renderNotePage` settles what to expect: with a `contentRegion`, background, objects and strokes are clipped to it, while the paper pattern is still painted outside. So one stroke inside the region and one beside it, but still within the square, separate the two behaviours. For the second I use `stroke(120, 75)`, which ends at (140, 85). The regions in that test start at y = 100 and their squares reach further up, so this stroke falls in each square and in no region.

I considered comparing whole pictures with stored reference images, or comparing exact colours. Both would tie the test to antialiasing and to the way the ballpoint pen is painted, which is not what this file is about. Reading one pixel in the middle of a stroke is enough to answer whether the stroke is there. The middle is also the safest place, because whatever the pen does at the ends of a line does not matter there.

The helper therefore maps a page point into the picture by subtracting the square's top-left corner and multiplying by the picture's width over the square's width. Taking the scale from the picture itself means that the case limited by `maxDimension` needs no special treatment. The limit between ink and paper is a grey value of 128. The stroke colour 0xFF202020 has a grey value of 32, the white ground 255, and the default rule colour 0xFFE2E8E3 about 229, so there is ample room on both sides for antialiasing.

A failed render needs some care. Bytes that are no PNG give a null image, and reading a pixel from it makes no sense. In the loop over the regions I keep the size check as an `EXPECT_EQ` and skip the pixel checks when the size is wrong. The failure is still reported once, and the remaining regions are still tried. Turning the check into an assertion would end the test at the first bad size and hide the other cases.

The second gap is between the question page and the picture. The existing test for `coachQuestionPage` compares lists of pointers, and the render test uses a page that was never reduced. Nothing draws a reduced page, so a separate test should run the chain from the lasso to the pixels. It belongs at the end of the file, after the test that establishes what the question page holds.

In that test a square lasso from (100, 100) to (200, 200) gives a region of 100 by 100, which is already its own square. At the ratio of 8 the picture is 800 by 800. The middle of the chosen `stroke(120, 120)` is (130, 125) and lands on pixel (240, 200), which has to be dark. The middle of the unchosen `stroke(120, 150)` is (130, 155) and lands on pixel (240, 440). That pixel has to be dark in the picture of the source page and light in the picture of the question page.

Drawing the source page as well is what gives the light pixel its meaning. Without it, a wrong coordinate in the helper or a stroke that is never painted would look the same as a stroke correctly left out. The third stroke is selected but lies on a hidden layer. The question page takes over copies of the layers, and items of hidden layers are not painted, so it has to be missing from both pictures. This pins down that choosing a stroke does not bring a hidden layer into view.

The comment at the top of the file also has to follow, because it says that the render test only measures the PNG and that the last test is the one building the question page. The existing size checks and their expected values stay as they are. I expect the new checks to hold with the program as it stands, since they follow from the documented clipping, layer and selection rules. The one assumption I infer is that a ballpoint stroke of width 3 is probably painted at close to full strength in its middle.

@@ -2,9 +2,10 @@
  * Checks how a marked area of a note page becomes a picture and a cut-down page for a question.
  * The path runs from a lasso or selection to a region on the page, from the region to a square
  * around it, and from the square to a pixel ratio. The render test chains these steps into
- * renderNotePage and measures the PNG that comes back. The last test builds the question page from
- * chosen strokes and texts and checks what it shares with the source page, what it copies and what
- * it leaves out.
+ * renderNotePage, measures the PNG that comes back and looks for the strokes in it. The next test
+ * builds the question page from chosen strokes and texts and checks what it shares with the source
+ * page, what it copies and what it leaves out. The last test draws such a page and checks which
+ * strokes the picture shows.
  */
 #include "coach/CoachQuestionRegion.h"
 #include "documents/RenderNotePage.h"
@@ -30,6 +31,19 @@
 // lies inside each region that the render test asks for.
 InkPtr stroke(double x, double y, const QString& layer = QStringLiteral("base")) {
     return std::make_shared<Ink>(QList<QPointF>{{x, y}, {x + 20, y + 10}}, 0xFF202020, 3, notes::InkOptions{.layerId = layer});
+}
+
+// The middle of stroke(x, y), away from whatever the pen does at the ends of a line.
+QPointF strokeMiddle(double x, double y) {
+    return {x + 10, y + 5};
+}
+
+// Whether the picture of the square shows ink at a point of the page. The strokes have a grey value
+// of 32, the white ground and the default rules lie above 220, so 128 tells them apart.
+bool inkAt(const QImage& image, const QRectF& square, QPointF point) {
+    const double scale = image.width() / square.width();
+    const QPointF pixel = (point - square.topLeft()) * scale;
+    return qGray(image.pixel(int(pixel.x()), int(pixel.y()))) < 128;
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     // Large enough to hold the widest region, which ends at x = 1900.
     auto page = std::make_shared<NotePage>(NotePageOptions{.width = 2000, .height = 2000});
     page->ink.append(stroke(120, 120));
+    // The regions below start at y = 100 and their squares reach further up, so this stroke, which
+    // ends at (140, 85), lies in each square and in no region.
+    page->ink.append(stroke(120, 75));
     // The expected pixels are the square's side times its ratio: 100 x 8 = 800 and 600 x 2000 /
     // 600 = 2000. The last, 1800 x 2 = 3600, is brought down to the maxDimension of 2400.
     const struct {
@@ -97,6 +114,11 @@
         // size check as well.
         const QImage image = QImage::fromData(png, "PNG");
         EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
+        if (image.size() != QSize(c.pixels, c.pixels))
+            continue;  // no pixels to look at; the other regions are still tried
+        // The square only gives the picture its shape: strokes are cut to the region.
+        EXPECT_TRUE(inkAt(image, square, strokeMiddle(120, 120)));
+        EXPECT_FALSE(inkAt(image, square, strokeMiddle(120, 75)));
     }
 }
 
@@ -161,3 +183,34 @@
     EXPECT_EQ(page.ink.size(), 4);
     EXPECT_EQ(page.texts.size(), 3);
 }
+
+TEST(CoachQuestion, TheQuestionPictureShowsTheChosenStrokesOnly) {
+    const auto page = std::make_shared<NotePage>(NotePageOptions{
+        .drawingLayers = {{QStringLiteral("base"), QStringLiteral("レイヤー1")},
+                          {QStringLiteral("hidden"), QStringLiteral("下"), false}},
+    });
+    // All three lie in the marked area. The first and the last are chosen.
+    page->ink.append(stroke(120, 120));
+    page->ink.append(stroke(120, 150));
+    page->ink.append(stroke(120, 180, QStringLiteral("hidden")));
+    const QRectF region = coachQuestionRegion(*page, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, QRectF());
+    const QRectF square = coachQuestionSquare(region);
+    // The source page is drawn as well, to prove that the second stroke would be seen if it were
+    // still there.
+    const struct {
+        const char* name;
+        std::shared_ptr<const NotePage> drawn;
+        bool showsSecond;
+    } cases[] = {{"source page", page, true}, {"question page", coachQuestionPage(*page, {0, 2}, {}), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = testing_support::waitFor(notes::renderNotePage(
+            c.drawn, {.contentRegion = region, .maxDimension = 2400, .pixelRatio = coachQuestionPixelRatio(square), .region = square}));
+        const QImage image = QImage::fromData(png, "PNG");
+        ASSERT_EQ(image.size(), QSize(800, 800));
+        EXPECT_TRUE(inkAt(image, square, strokeMiddle(120, 120)));
+        EXPECT_EQ(inkAt(image, square, strokeMiddle(120, 150)), c.showsSecond);
+        // Choosing a stroke does not bring its hidden layer into view.
+        EXPECT_FALSE(inkAt(image, square, strokeMiddle(120, 180)));
+    }
+}
